The copy popup tests barely cover what a configuration page gets from the popup. They open it below its button but not beside it, and they never ask for the list of channels to copy to. The check-all, weekday, empty, single-channel and refused-count tests look at boxes without checking what a page would read from them.

Please cover both positions, the target list (shown channel left out, ascending order) and the change event that marks a page as changed. Existing checks must stay. The opened-popup test may take a name that fits both positions.

A configuration page does three things with this popup: it opens it at a button, it reads the ticked channels, and it relies on a change event so that its Apply button follows the copy. The present tests are strong on how the popup is built, but thin on that conversation. One test, openedBelowTheButtonTellsItsTickedChannels, opens the popup with CopyWidget::openBelow, reads it with checkedChannels and counts events. The rest stop at the state of the boxes.

Two parts of the public interface are therefore left without a check. CopyWidget::openBeside is declared as the same popup at the right of the button. copyTargets returns the ticked channels other than the one shown, in order, and posts one change when there is any. Pages probably use both in earnest, and a mistake in copyTargets would either copy a channel onto itself or leave Apply disabled after a real copy.

The cause is partly practical. The event counter, Page, is a local struct inside the single test that needs it, so another test can only count events by repeating it. That test also has to call QCoreApplication::sendPostedEvents before each look at the counter, which is easy to forget. A forgotten call is nasty here, because a check for zero changes then passes even when a change is waiting in the queue.

So I move Page to file scope and give it deliveredChanges(), which delivers the posted events and returns the counter. The delivery and the reading become one step. The counter stays cumulative, so after a copy that posts one change, an empty read that follows must still report 1. This lets a test show that the second read adds nothing.

For the two positions I prefer data rows over a second copy of the test. The header calls the popup from openBeside the same popup, so the same expectations should hold for both, and rows named below and beside state that directly. A small helper, addSideRows, supplies the column and the rows to both tests that need them. The opened-popup test loses the word Below from its name, since the name would be wrong for half its rows.

That test keeps its example. With 64 channels, channel 5 shown and nothing ticked, checkedChannels gives 0 and no change arrives. With channels 0, 33 and 63 ticked it gives the three corresponding bits of a 64-bit value and one change. Today this is established for openBelow alone; with the rows it is established for openBeside as well. I also sharpen the enabled check: the present line only says that box 5 is disabled, while the new loop says that the other 63 boxes are enabled, which follows from the default mask of -1.

The mask argument of the two openers deserves its own test, because it meets the shown channel there. I take 24 channels, since masked boxes are greyed from that count up, with channel 5 shown and the mask 0x26. That mask permits channels 1, 2 and 5, and channel 5 is shown, so boxes 1 and 2 alone should be enabled. After a click on check-all, copyTargets(24, 5, &page) should give 1 and 2.

I deliberately read that result through copyTargets and not through the boxes. Whether check-all ticks the disabled box of the shown channel is not something the interface promises, and a test that fixed it would constrain the widget for no reason. What matters to a page is that channel 5 is absent from its targets, and copyTargets promises that in either case.

The target list itself gets a table. With four channels, channel 1 shown and boxes 0, 1 and 3 ticked, the expected list is 0 and 3. With channel 1 alone ticked the list is empty, and no change may be posted even though a box is ticked. That row separates the two readers: a change posted merely because some box is ticked would be caught there. Ticking 15, 3 and 8 in that sequence must still give 3, 8, 15, and a row with 64 channels crosses from channel 31 to channel 32.

In each row I pass the popup's own channel count as the count argument. The header says at most count, which could limit either the channel numbers or the length of the list, and both readings agree when the count is the full one. A smaller count would mean choosing a reading, so I leave it out until the intended meaning has been checked.

The existing stack tests can carry the reading side cheaply. In checkAllSkipsMaskedBoxes, the mask 0x00F0 ticks channels 4 to 7, so checkedChannels should return 0x00F0 with one change. After the second click it should return 0, with the counter still at 1. At present the same test confirms only the boxes, so a wrong bit for a right box would pass unnoticed.

The forms without ticked channels matter for the opposite reason. In the weekday form all seven days are ticked after check-all, yet a day is no channel, so the channel reading must be 0 and no change may follow. The empty channel copy and the refused count of 65 must also read as 0. The popup with the mask 0x4 shows check-all ticked from the start while its eight channel boxes are clear; there copyTargets must return an empty list, because that early tick means nothing to the page.

Ownership needs a little care once the opened popup runs over several rows. The present test frees it with a delete at the very end, so a failed check returns early and leaves a visible popup behind for whatever runs next. I hold the popup in a std::unique_ptr declared after the button, which frees it on each exit and before the button goes. This suits these tests because none of them cancels the popup; the cancel test, where the popup deletes itself, is a different matter and needs its QPointer.

I do not pin down screen coordinates for either position. The popup probably has to respect the screen edges, and the place of a bare button depends on the platform, so an exact position could fail for reasons unrelated to the widget. The checks rest on visibility, enabled boxes, returned channels and event counts. The comment at the top of the file also has to change, because reading channels no longer belongs only to the heap tests at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup in which an operator ticks the channels or weekdays to copy settings to. Most
  * tests build the popup on the stack and inspect its boxes, grid and mask directly, without
- * showing it. The last ones follow its life on the heap: cancelling frees it through the event
- * loop, and reading the ticked channels posts a change event to the page that asked.
+ * showing it; where boxes are ticked, they also read them the way a page does. Cancelling is
+ * followed on the heap, where it frees the popup through the event loop. The last tests open the
+ * popup at a button, as pages do, and check the channels and the change event the page gets.
  */
 #include "common/kvlanguage.h"
 #include "kvtestsupport.h"
@@ -10,12 +11,49 @@
 #include "remoteconfig/frame/paramtracking.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+
+namespace {
+
+// Stands for the page that asked for the copy and counts the change events it receives.
+struct Page : QObject
+{
+    int changes = 0;
+
+    // The events are posted, not sent, so they have to be delivered before the counter means
+    // anything. The count runs over the whole life of the page.
+    int deliveredChanges()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return changes;
+    }
+
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == ParamTracking::ParamChangedEventType)
+            ++changes;
+    }
+};
+
+// One row for each place at the button where a page can open the popup.
+void addSideRows()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::newRow("below") << false;
+    QTest::newRow("beside") << true;
+}
+
+} // namespace
 
 class tst_CopyWidget : public QObject
 {
@@ -33,7 +71,12 @@
     void singleEnabledChannelStartsWithCheckAllTicked();
     void cancelClearsTheMaskAndFreesThePopup();
     void moreThan64ChannelsAreRefused();
-    void openedBelowTheButtonTellsItsTickedChannels();
+    void openedPopupTellsItsTickedChannels_data();
+    void openedPopupTellsItsTickedChannels();
+    void openedPopupKeepsToItsMask_data();
+    void openedPopupKeepsToItsMask();
+    void copyTargetsLeaveOutTheShownChannel_data();
+    void copyTargetsLeaveOutTheShownChannel();
 };
 
 void tst_CopyWidget::initTestCase()
@@ -133,9 +176,16 @@
     popup.checkAllBox->click();
     for (int i = 0; i < 16; ++i)
         QCOMPARE(popup.channelBoxes[size_t(i)]->isChecked(), i >= 4 && i < 8);
+    // The page reads the same four channels, and they make one change together.
+    Page page;
+    QCOMPARE(popup.checkedChannels(&page), quint64(0x00F0));
+    QCOMPARE(page.deliveredChanges(), 1);
     popup.checkAllBox->click();
     for (int i = 0; i < 16; ++i)
         QVERIFY(!popup.channelBoxes[size_t(i)]->isChecked());
+    // Still the one change from before: the empty reading adds none.
+    QCOMPARE(popup.checkedChannels(&page), quint64(0));
+    QCOMPARE(page.deliveredChanges(), 1);
 }
 
 void tst_CopyWidget::weekdayCheckAllTicksAllSeven()
@@ -144,6 +194,10 @@
     popup.checkAllBox->click();
     for (QCheckBox* day : popup.weekBoxes)
         QVERIFY(day->isChecked());
+    // A ticked day is no channel, so reading channels finds none and reports no change.
+    Page page;
+    QCOMPARE(popup.checkedChannels(&page), quint64(0));
+    QCOMPARE(page.deliveredChanges(), 0);
 }
 
 void tst_CopyWidget::emptyChannelCopyHasNothingToTick()
@@ -157,6 +211,10 @@
         QVERIFY(day->isHidden());
         QVERIFY(!day->isChecked());
     }
+    // The ticked check-all box alone gives the page nothing to copy.
+    Page page;
+    QCOMPARE(popup.checkedChannels(&page), quint64(0));
+    QCOMPARE(page.deliveredChanges(), 0);
 }
 
 void tst_CopyWidget::singleEnabledChannelStartsWithCheckAllTicked()
@@ -167,6 +225,10 @@
     QVERIFY(popup.checkAllBox->isChecked());
     for (int i = 0; i < 8; ++i)
         QVERIFY(!popup.channelBoxes[size_t(i)]->isChecked());
+    // The page goes by the channel boxes, so the early tick of check-all names no target.
+    Page page;
+    QVERIFY(popup.copyTargets(8, 0, &page).isEmpty());
+    QCOMPARE(page.deliveredChanges(), 0);
 }
 
 void tst_CopyWidget::cancelClearsTheMaskAndFreesThePopup()
@@ -193,43 +255,99 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refuses 65 channels")));
     CopyWidget popup(nullptr, 65, 0, -1);
     QCOMPARE(popup.channelCount, 0);
+    // A refused popup can still be read; it has no channel to tell.
+    Page page;
+    QCOMPARE(popup.checkedChannels(&page), quint64(0));
+    QCOMPARE(page.deliveredChanges(), 0);
     for (QCheckBox* box : popup.channelBoxes)
         QVERIFY(!box);
 }
 
-void tst_CopyWidget::openedBelowTheButtonTellsItsTickedChannels()
-{
-    // Counts the change events a page receives.
-    struct Page : QObject
-    {
-        int changes = 0;
-        void customEvent(QEvent* event) override
-        {
-            if (event->type() == ParamTracking::ParamChangedEventType)
-                ++changes;
-        }
-    } page;
+void tst_CopyWidget::openedPopupTellsItsTickedChannels_data()
+{
+    addSideRows();
+}
+
+void tst_CopyWidget::openedPopupTellsItsTickedChannels()
+{
+    QFETCH(bool, beside);
+    Page page;
     QPushButton button;
     button.show();
-    QPointer<CopyWidget> popup = CopyWidget::openBelow(&button, 64, 5);
+    // Nothing cancels this popup, so the test frees it itself, also when a check fails; otherwise
+    // it would stay open over the next row.
+    const std::unique_ptr<CopyWidget> popup(
+        beside ? CopyWidget::openBeside(&button, 64, 5) : CopyWidget::openBelow(&button, 64, 5));
     QVERIFY(popup->isVisible());
-    QVERIFY(!popup->channelBoxes[5]->isEnabled());
+    // Only the channel the page shows is greyed.
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(popup->channelBoxes[size_t(i)]->isEnabled(), i != 5);
     // With nothing ticked the result is 0 and the page gets no event, so an empty copy does not
     // mark it as changed.
     QCOMPARE(popup->checkedChannels(&page), quint64(0));
-    // The event is posted, not sent, so it has to be delivered before the counter means anything.
-    QCoreApplication::sendPostedEvents(&page);
-    QCOMPARE(page.changes, 0);
+    QCOMPARE(page.deliveredChanges(), 0);
     popup->channelBoxes[0]->setChecked(true);
     popup->channelBoxes[33]->setChecked(true);
     popup->channelBoxes[63]->setChecked(true);
     // The 1 is widened to 64 bits before shifting; a plain int could not reach bits 33 and 63.
     // Three ticked channels still cause a single change event.
     QCOMPARE(popup->checkedChannels(&page), (quint64(1) << 0) | (quint64(1) << 33) | (quint64(1) << 63));
-    QCoreApplication::sendPostedEvents(&page);
-    QCOMPARE(page.changes, 1);
-    // Nothing has cancelled this popup, so the test frees it itself.
-    delete popup.data();
+    QCOMPARE(page.deliveredChanges(), 1);
+}
+
+void tst_CopyWidget::openedPopupKeepsToItsMask_data()
+{
+    addSideRows();
+}
+
+void tst_CopyWidget::openedPopupKeepsToItsMask()
+{
+    QFETCH(bool, beside);
+    // 0x26 permits channels 1, 2 and 5. The page shows channel 5, so 1 and 2 are left to choose.
+    const qint64 mask = 0x26;
+    Page page;
+    QPushButton button;
+    button.show();
+    const std::unique_ptr<CopyWidget> popup(beside ? CopyWidget::openBeside(&button, 24, 5, mask)
+                                                   : CopyWidget::openBelow(&button, 24, 5, mask));
+    for (int i = 0; i < 24; ++i)
+        QCOMPARE(popup->channelBoxes[size_t(i)]->isEnabled(), i == 1 || i == 2);
+    popup->checkAllBox->click();
+    // Read as targets, since these leave out channel 5 whether or not check-all ticked its box.
+    QCOMPARE(popup->copyTargets(24, 5, &page), (QList<int> { 1, 2 }));
+    QCOMPARE(page.deliveredChanges(), 1);
+}
+
+void tst_CopyWidget::copyTargetsLeaveOutTheShownChannel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("nothing") << 4 << 1 << QList<int> {} << QList<int> {};
+    QTest::newRow("shown alone") << 4 << 1 << QList<int> { 1 } << QList<int> {};
+    QTest::newRow("shown among others") << 4 << 1 << QList<int> { 0, 1, 3 } << QList<int> { 0, 3 };
+    // The order of ticking does not matter, the targets come in channel order.
+    QTest::newRow("any order") << 16 << 0 << QList<int> { 15, 3, 8 } << QList<int> { 3, 8, 15 };
+    QTest::newRow("past 32") << 64 << 63 << QList<int> { 31, 32, 62, 63 } << QList<int> { 31, 32, 62 };
+}
+
+void tst_CopyWidget::copyTargetsLeaveOutTheShownChannel()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, targets);
+    Page page;
+    QPushButton button;
+    button.show();
+    const std::unique_ptr<CopyWidget> popup(CopyWidget::openBelow(&button, count, shown));
+    // The shown channel's box is greyed for the operator, but a program can still tick it.
+    for (int channel : ticked)
+        popup->channelBoxes[size_t(channel)]->setChecked(true);
+    QCOMPARE(popup->copyTargets(count, shown, &page), targets);
+    // One change however many targets there are, and none when only the shown channel is ticked.
+    QCOMPARE(page.deliveredChanges(), targets.isEmpty() ? 0 : 1);
 }
 
 QTEST_MAIN(tst_CopyWidget)
